The end-of-game, revive and rating popups assemble the same kinds of widget by hand over and over. Untappable pictures, buttons with a video badge, captions on a button's face and guarded calls into the popup are each written out again wherever they are needed. One forgotten line gives a picture that swallows taps, a badge in the wrong spot or a handler that outlives its popup. Please rework the construction so that each of these rules is stated once and the popups read as layouts. Names, texts, positions, colours, layering and button behaviour must stay as they are.

The three popups are built from a few recurring pieces, and the present code spells those pieces out at every use. I count four of them: a picture that must let taps through, a callback that must survive the popup's destruction, a caption that hangs on a button's face, and a button that carries the video badge. Each piece has a rule attached, and today the rule holds only because every copy happens to repeat it.

The picture is the clearest case. The advert badge, the coin, the day node, the countdown ring and its inner disc each call MakeRect, add an engine::ui::Image, set a sprite and then clear raycastTarget. The comment in AdBadge says why the last step matters: a badge that catches taps makes that corner of the button stop working. A sixth picture written without that line would compile and look right, and the fault would show only when somebody taps on it.

I therefore want one helper, Picture, that makes the rect, adds the image, sets the sprite and clears raycastTarget. I leave the tint out of its parameters on purpose. Four of the five pictures set a colour, but the day nodes set none and keep whatever the Image starts with. That is probably white, but a default argument of white would turn the guess into behaviour. With the colour left to the caller, the nodes still set none, and the other four assign the same palette colours as before.

The callbacks come next. Ten of them have the same shape: capture an engine::Ref to the popup, test it, call one method without arguments. Nine belong to buttons, and the tenth is the countdown's onLoopComplete, which calls CountTime. The reference matters because a callback can probably run after its popup is destroyed, and a bare pointer would then dangle. A small template, Handler, takes the popup and a pointer to member function, builds the Ref itself and returns a std::function that makes the test.

I prefer a pointer to member over a helper that wraps an arbitrary lambda. With a lambda the caller would still have to capture something, and nothing would stop it from capturing the raw popup pointer. With Handler the call site names only the method, and the compiler checks that it belongs to the popup's class. Popup_Rate::BtnStar does not fit this form because it takes a Card_Star pointer, so I leave the star taps alone instead of stretching the template for a single user.

The face lookup is a string contract with MakeButton. The present comment above the CLAIM caption already warns that renaming the Face child there breaks the buttons here, yet the lookup by name is written six times: three times for the reward button, once for the next-day button, once for the revive button and once for the rating star. FaceOf reduces that to one place, and the warning moves there with it. Five of those six uses put a white label on the face, so FaceLabel covers them, and only the coins and the revive button's own code ask for the face directly.

The video button has a subtler weakness. AdBadge takes a size, and its comment insists that the size passed in must be the button's own. All three callers obey by passing the same variable, big, twice. If someone gives one button a different size and forgets the second call, the badge drifts from its corner with no error. VideoButton makes the button and the badge from one size argument, so the two cannot disagree, and the separate AdBadge function has no reason to remain.

Two sets of numbers confirm that the badge stays put. The reward button uses 620 by 170, so the present code puts the badge's centre at 620 / 2 - 30 = 280 and 170 / 2 - 20 = 65. The revive button uses 620 by 180, which gives 280 and 70. VideoButton applies the same formula to the same sizes and yields (280, 65) and (280, 70), and the badge is still 96 by 64 with the ui_badge_ads sprite in orange.

One ordering detail does change. Today the badge is made after the captions, and with VideoButton it is made before them. The captions, the coin and the price panel are children of the face, while the badge is a child of the button itself. The order among the button's direct children is therefore the same as now, and so is the order among the face's children. Drawing probably follows the hierarchy, so the badge still lies over the face; only the order in which the objects are created differs.

The countdown ring needs some care because the variable changes type. ring is a GameObject now and becomes an Image, so the TweenScale has to be added through ring->gameObject(). The Image is still added to the object before the tween, and the disc and txt_Time still hang below the ring, so they go on swelling with each beat. The face lookup on the revive button also stays available as a local, because the price panel hangs on it.

For the day nodes, take seven games. The comment in the loop puts the first node at -288 and the last at 288, and the position expression carries over unchanged, as does the 70 by 70 size. listNodeProccess still receives the image of each node in day order, now straight from Picture instead of through a separate image variable. The Number label still has the node's transform as its parent, because a component's transform is that of its object.

I considered going further and splitting the end-of-game builder into one function per section, but that would mostly move lines around without removing any repeated rule. I also considered putting the helpers next to MakeButton and MakeLabel so that other screens could use them. That would widen a shared header for the sake of three popups, so I keep them local to this file. The unused home variable with its cast to void can go, since MakeButton's result is simply not needed there.

Handler returns std::function, so I include the functional header directly instead of relying on another header to bring it in. Both RATE buttons share one handler today; ok stays a single object and is copied into each button, so a tap on either still arrives in BtnOk. onLoopComplete now receives a std::function instead of a lambda, which AddListener should take just as well.

A test should pin down the outcome rather than the helpers. It can build each template and check that the badge, coin, node and countdown images have raycastTarget false, and that the badges sit at (280, 65) and (280, 70). It can also check that the captions are children of Face under their present names. A last check worth having copies a button's onClick, destroys the popup and invokes the copy, which must do nothing. All of these hold for the present construction too, so they show that the rework keeps it intact.

@@ -8,6 +8,7 @@
 #include "meta/scenes/EndOfPlayPopups.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/root/GameManager.h"
@@ -76,27 +77,55 @@
   return PanelObject(ribbon);
 }
 
-// A badge saying the button plays an advert.
-void AdBadge(engine::Transform* button, Vector2 size) {
+// A picture that is only looked at. It must not catch taps, or the part of a button that it covers
+// would stop working. The tint is left as the image starts out; callers that want another set it.
+engine::ui::Image* Picture(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
+                           const char* sprite) {
+  auto* image = MakeRect(name, parent, pos, size)->AddComponent<engine::ui::Image>();
+  image->SetSprite(sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A handler that calls one of the popup's methods. It keeps a reference instead of the bare
+// pointer and tests it on each call, so a tap after the popup is gone does nothing.
+template <class P>
+std::function<void()> Handler(P* popup, void (P::*method)()) {
+  engine::Ref<P> self(popup);
+  return [self, method] {
+    if (self) (self.get()->*method)();
+  };
+}
+
+// The child of a button that carries its captions. The lookup depends on MakeButton using that
+// name, so renaming it there breaks the buttons here.
+engine::Transform* FaceOf(engine::ui::Button* button) { return button->transform()->Find("Face"); }
+
+// A white caption on a button's face.
+engine::ui::Text* FaceLabel(engine::ui::Button* button, const std::string& name, const std::string& text,
+                            float fontSize, Vector2 pos, Vector2 size) {
+  return MakeLabel(name, FaceOf(button), text, fontSize, palette::white, pos, size);
+}
+
+// A button with a badge saying that it plays an advert. It has no caption yet: callers put their
+// own on its face.
+engine::ui::Button* VideoButton(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
+                                Color color, const std::function<void()>& onClick) {
+  auto* button = MakeButton(name, parent, "", pos, size, color, onClick);
   // Places the badge near the button's top right corner: a 620 x 170 button puts its centre at
-  // (280, 65). The size passed in must be the button's own.
-  auto* badge = MakeRect("AdsBadge", button, Vector2(size.x / 2 - 30, size.y / 2 - 20), Vector2(96, 64));
-  auto* image = badge->AddComponent<engine::ui::Image>();
-  image->SetSprite("ui_badge_ads");
-  image->color = palette::orange;
-  // The badge must not catch taps, or that corner of the button would stop working.
-  image->raycastTarget = false;
+  // (280, 65).
+  auto* badge = Picture("AdsBadge", button->transform(), Vector2(size.x / 2 - 30, size.y / 2 - 20),
+                        Vector2(96, 64), "ui_badge_ads");
+  badge->color = palette::orange;
+  return button;
 }
 
 engine::ui::Image* Coin(engine::Transform* parent, Vector2 pos, float size) {
-  auto* coin = MakeRect("Coin", parent, pos, Vector2(size, size));
-  auto* image = coin->AddComponent<engine::ui::Image>();
-  image->SetSprite("ui_circle");
-  image->color = palette::yellow;
-  image->raycastTarget = false;
+  auto* coin = Picture("Coin", parent, pos, Vector2(size, size), "ui_circle");
+  coin->color = palette::yellow;
   // The mark grows with the coin: a size of 110 gives lettering of about 68.
   MakeLabel("Mark", coin->transform(), "$", size * 0.62f, kCoinMark, Vector2(0, 2), Vector2(size, size));
-  return image;
+  return coin;
 }
 
 // Without a GameManager, or with fewer than five games, the row still has five nodes, so the
@@ -144,9 +173,6 @@
     auto* popup = root->AddComponent<Popup_EndGame>();
     popup->idPopup = PopupUI::Popup_EndGame;
     engine::Transform* c = card->transform();
-    // The button handlers keep this reference instead of the bare pointer and test it on each tap,
-    // so a tap after the popup is gone does nothing.
-    engine::Ref<Popup_EndGame> self(popup);
 
     // Both ribbons lie in the same spot, so only one of them may be shown at a time.
     popup->obj_TitleWin = Ribbon("obj_TitleWin", c, 640, palette::green, "YOU WIN!");
@@ -166,14 +192,11 @@
     for (int j = 0; j < nodes; ++j) {
       // Centred on the row: with seven nodes the first is at -288 and the last at 288, the two
       // ends of the track.
-      auto* node = MakeRect("Node" + std::to_string(j + 1), row->transform(),
-                            Vector2(-width / 2 + spacing * static_cast<float>(j), 0), Vector2(70, 70));
-      auto* image = node->AddComponent<engine::ui::Image>();
-      image->SetSprite(kNodeBlack);
-      image->raycastTarget = false;
+      auto* node = Picture("Node" + std::to_string(j + 1), row->transform(),
+                           Vector2(-width / 2 + spacing * static_cast<float>(j), 0), Vector2(70, 70), kNodeBlack);
       MakeLabel("Number", node->transform(), std::to_string(j + 1), 34, palette::white, Vector2(0, 2), Vector2(70, 70));
       // Pushed in day order, so entry 0 is day 1.
-      popup->listNodeProccess.push_back(image);
+      popup->listNodeProccess.push_back(node);
     }
     // The three looks a node can take are looked up once here, ready for the popup to swap as days
     // are won or lost.
@@ -201,44 +224,30 @@
     auto* win = MakeLayer("obj_BtnWin", c);
     popup->obj_BtnWin = win;
     const Vector2 big(620, 170);
-    auto* multi = MakeButton("Btn_MultiReward", win->transform(), "", Vector2(0, -160), big, palette::orange, [self] {
-      if (self) self->Btn_MultiReward();
-    });
-    // The caption hangs on the button's Face child, and so do the coin and the amount. The lookup
-    // depends on MakeButton using that name, so renaming it there breaks the buttons here.
-    MakeLabel("Caption", multi->transform()->Find("Face"), "CLAIM", 64, palette::white, Vector2(-120, 4),
-              Vector2(300, 150));
-    Coin(multi->transform()->Find("Face"), Vector2(60, 0), 70);
-    popup->txt_MultiGoldReward = MakeLabel("txt_MultiGoldReward", multi->transform()->Find("Face"), "1000", 64,
-                                           palette::white, Vector2(190, 4), Vector2(200, 150));
-    AdBadge(multi->transform(), big);
+    auto* multi = VideoButton("Btn_MultiReward", win->transform(), Vector2(0, -160), big, palette::orange,
+                              Handler(popup, &Popup_EndGame::Btn_MultiReward));
+    FaceLabel(multi, "Caption", "CLAIM", 64, Vector2(-120, 4), Vector2(300, 150));
+    Coin(FaceOf(multi), Vector2(60, 0), 70);
+    popup->txt_MultiGoldReward =
+        FaceLabel(multi, "txt_MultiGoldReward", "1000", 64, Vector2(190, 4), Vector2(200, 150));
     auto* next = MakeButton("Btn_Next", win->transform(), "CONTINUE", Vector2(0, -360), Vector2(480, 130),
-                            palette::green, [self] {
-                              if (self) self->Btn_Next();
-                            }, 56);
+                            palette::green, Handler(popup, &Popup_EndGame::Btn_Next), 56);
     // Kept in its own field, besides the layer, so that it can appear later than the video button.
     popup->obj_BtnTouchToContinue = next->gameObject();
 
     // After a loss: the next day for a video, and a retry a moment later.
     auto* fail = MakeLayer("obj_BtnFail", c);
     popup->obj_BtnFail = fail;
-    auto* skip = MakeButton("Btn_ContinueNextDay", fail->transform(), "", Vector2(0, -160), big, palette::blue, [self] {
-      if (self) self->Btn_ContinueNextDay();
-    });
-    popup->txt_NextDay =
-        MakeLabel("txt_NextDay", skip->transform()->Find("Face"), "NEXT DAY", 64, palette::white, Vector2(0, 4), big);
-    AdBadge(skip->transform(), big);
+    auto* skip = VideoButton("Btn_ContinueNextDay", fail->transform(), Vector2(0, -160), big, palette::blue,
+                             Handler(popup, &Popup_EndGame::Btn_ContinueNextDay));
+    popup->txt_NextDay = FaceLabel(skip, "txt_NextDay", "NEXT DAY", 64, Vector2(0, 4), big);
     auto* retry = MakeButton("Btn_Restart", fail->transform(), "RETRY", Vector2(0, -360), Vector2(480, 130),
-                             palette::green, [self] {
-                               if (self) self->Btn_Restart();
-                             }, 56);
+                             palette::green, Handler(popup, &Popup_EndGame::Btn_Restart), 56);
     popup->obj_BtnRetry = retry->gameObject();
 
     // Home, whatever the outcome.
-    auto* home = MakeButton("Btn_Home", c, "HOME", Vector2(0, -560), Vector2(300, 110), palette::purple, [self] {
-      if (self) self->Btn_Home();
-    }, 48);
-    (void)home;
+    MakeButton("Btn_Home", c, "HOME", Vector2(0, -560), Vector2(300, 110), palette::purple,
+               Handler(popup, &Popup_EndGame::Btn_Home), 48);
     // Left inactive, so that the card's opening tween, which plays on enable, starts when the
     // popup is shown and not when it is built.
     root->SetActive(false);
@@ -253,26 +262,19 @@
     auto* popup = root->AddComponent<Popup_Revive>();
     popup->idPopup = PopupUI::Popup_Revive;
     engine::Transform* c = card->transform();
-    engine::Ref<Popup_Revive> self(popup);
 
     Ribbon("Title", c, 510, palette::title, "SECOND CHANCE!");
     MakeLabel("Ask", c, "Keep playing?", 54, palette::ink, Vector2(0, 380), Vector2(800, 70));
 
     // The countdown: a ring that beats once a second, on real time.
-    auto* ring = MakeRect("Countdown", c, Vector2(0, 140), Vector2(330, 330));
-    auto* ringImage = ring->AddComponent<engine::ui::Image>();
-    ringImage->SetSprite("ui_circle");
-    ringImage->color = palette::pink;
-    ringImage->raycastTarget = false;
+    auto* ring = Picture("Countdown", c, Vector2(0, 140), Vector2(330, 330), "ui_circle");
+    ring->color = palette::pink;
     // The white disc leaves a pink rim 30 wide around it. Disc and number are children of the
     // ring, so they swell with each beat.
-    auto* inner = MakeRect("Inner", ring->transform(), Vector2(0, 0), Vector2(270, 270));
-    auto* innerImage = inner->AddComponent<engine::ui::Image>();
-    innerImage->SetSprite("ui_circle");
-    innerImage->color = palette::white;
-    innerImage->raycastTarget = false;
+    auto* inner = Picture("Inner", ring->transform(), Vector2(0, 0), Vector2(270, 270), "ui_circle");
+    inner->color = palette::white;
     popup->txt_Time = MakeLabel("txt_Time", inner->transform(), "3", 180, palette::title, Vector2(0, 6), Vector2(300, 260));
-    auto* beat = ring->AddComponent<engine::TweenScale>();
+    auto* beat = ring->gameObject()->AddComponent<engine::TweenScale>();
     // Each beat starts enlarged by 18 percent and eases back to normal size, so the jump falls on
     // the change of the number.
     beat->from = Vector3(1.18f, 1.18f, 1);
@@ -284,9 +286,7 @@
     // duration changes how fast the number falls.
     beat->loops = -1;
     beat->ignoreTimeScale = true;
-    beat->onLoopComplete.AddListener([self] {
-      if (self) self->CountTime();
-    });
+    beat->onLoopComplete.AddListener(Handler(popup, &Popup_Revive::CountTime));
     popup->twn_Countdown = beat;
 
     auto* tick = engine::GameObject::Create("soundCountdown", root->transform());
@@ -303,16 +303,14 @@
     popup->soundCountdown = sound;
 
     const Vector2 big(620, 180);
-    auto* revive = MakeButton("Btn_ReviveByAds", c, "", Vector2(0, -170), big, palette::green, [self] {
-      if (self) self->Btn_ReviveByAds();
-    });
-    engine::Transform* face = revive->transform()->Find("Face");
-    MakeLabel("Caption", face, "REVIVE", 70, palette::white, Vector2(-90, 4), Vector2(340, 160));
+    auto* revive = VideoButton("Btn_ReviveByAds", c, Vector2(0, -170), big, palette::green,
+                               Handler(popup, &Popup_Revive::Btn_ReviveByAds));
+    engine::Transform* face = FaceOf(revive);
+    FaceLabel(revive, "Caption", "REVIVE", 70, Vector2(-90, 4), Vector2(340, 160));
     auto* price = MakePanel("Price", face, Vector2(180, 0), Vector2(190, 90), Color(1, 1, 1, 0.9f), "ui_pill");
     Coin(price->transform(), Vector2(-52, 0), 56);
     popup->txt_Money = MakeLabel("txt_Money", price->transform(), "200", 44, palette::ink, Vector2(30, 2),
                                  Vector2(120, 80));
-    AdBadge(revive->transform(), big);
     // The popup gets the face's image, not the whole button, so that it can tint the face by
     // itself.
     popup->image_ButtonFree = face->GetComponent<engine::ui::Image>();
@@ -325,9 +323,7 @@
       lip->gameObject()->GetComponent<engine::ui::Image>()->color = Color(0.28f, 0.30f, 0.34f);
 
     auto* lose = MakeButton("Btn_LoseIt", c, "NO, THANKS", Vector2(0, -390), Vector2(420, 110),
-                            Color(0.55f, 0.55f, 0.62f), [self] {
-                              if (self) self->Btn_LoseIt();
-                            }, 46);
+                            Color(0.55f, 0.55f, 0.62f), Handler(popup, &Popup_Revive::Btn_LoseIt), 46);
     // Held as an object so that the popup can choose when the refusal is offered.
     popup->obj_LoseIt = lose->gameObject();
     root->SetActive(false);
@@ -356,7 +352,7 @@
       auto* star = MakeButton("Star" + std::to_string(i + 1), c, "", Vector2(-320 + 160.0f * i, 30), Vector2(140, 140),
                               kStarOff, nullptr);
       auto* card_ = star->gameObject()->AddComponent<Card_Star>();
-      MakeLabel("Off", star->transform()->Find("Face"), "*", 120, palette::white, Vector2(0, -18), Vector2(140, 140));
+      FaceLabel(star, "Off", "*", 120, Vector2(0, -18), Vector2(140, 140));
       // The lit look covers the whole grey face, so showing or hiding this one panel is enough to
       // switch the star.
       auto* on = MakePanel("obj_StarOn", star->transform(), Vector2(0, 0), Vector2(140, 140), palette::yellow,
@@ -378,17 +374,14 @@
     // Shared by both RATE buttons below, which lie in the same place and differ only in colour.
     // The grey one is live too, so a tap on it also arrives in BtnOk, and telling the two cases
     // apart is up to that method.
-    auto ok = [self] {
-      if (self) self->BtnOk();
-    };
+    const auto ok = Handler(popup, &Popup_Rate::BtnOk);
     auto* on = MakeButton("BtnSureOn", c, "RATE", Vector2(0, -190), Vector2(520, 160), palette::green, ok, 66);
     auto* off = MakeButton("BtnSureOff", c, "RATE", Vector2(0, -190), Vector2(520, 160), kStarOff,
                            ok, 66);
     popup->obj_BtnSureOn = on->gameObject();
     popup->obj_BtnSureOff = off->gameObject();
-    MakeButton("BtnClose", c, "LATER", Vector2(0, -360), Vector2(320, 100), palette::purple, [self] {
-      if (self) self->BtnClose();
-    }, 44);
+    MakeButton("BtnClose", c, "LATER", Vector2(0, -360), Vector2(320, 100), palette::purple,
+               Handler(popup, &Popup_Rate::BtnClose), 44);
     root->SetActive(false);
     return root;
   });
